When a case in the enrollment classification tests fails, the report gives little more than the case's name. The failure kinds come out as raw bytes, the text returned with the failure is missing from the table's report, and an exception ends the table without saying which case raised it. A failed check should state in words what was wanted and what came back, and one raising case should not hide those after it. A packet that reads well should also be confirmed as holding the payload of its own kind, not merely one payload. Classification itself must stay as it is.

The table test feeds each case's packet to mapDecode and compares three things: the fail member, the number of payloads set, and whether a message is present. Each comparison streams only c.name. That tells me which row broke, but not what the classifier answered. The answer is the first thing anyone needs, because the row's name already says what was supposed to happen.

GoogleTest's own output does not fill that gap. VisualEnrollFail is a scoped enum without a printer, so GoogleTest falls back to dumping the bytes of the object. The enumerators are noCode, wrongKind, expired and invalid, in that order, so expired has the value 2 and invalid has the value 3. Suppose the row "enrollment expired" came back as invalid. The present report would show two byte dumps, one containing 02 and one containing 03, followed by the row's name. The reader then has to open the enum's header and count enumerators. The message, which says which check the decoder tripped over, would not appear at all.

With the new lines the same mismatch carries a sentence that starts with "enrollment expired: wanted expired, got invalid" and ends with the returned text in quotes. Both sides are named and the decoder's explanation is beside them. When the row passes, as it should today, nothing is printed, so the only cost of a passing run is building one short string per case.

Exceptions are the second weakness. Both c.packet() and mapDecode run bare inside the loop. If either one throws, GoogleTest reports an exception from the test body, the loop is over, and c.name is lost with the unwound stack. The remaining rows are not checked, so one fault could hide others. Device-link packets come from DeviceLinkPayload::encode, which throws ArgumentError for arguments that break its contract, so building the packet belongs under the same protection as classifying it.

I therefore put both calls in a try block and catch std::exception, which covers the program's own errors because CorvaneError derives from std::runtime_error. The handler calls ADD_FAILURE with the row's name and what(), then continues with the next row. An exception still fails the test, so nothing is loosened. For this the result has to be declared before the try block and assigned inside it. That works because VisualEnrollResult is a plain struct of optionals and can be default-constructed. SCOPED_TRACE looks like a shorter route, but its trace object would be destroyed during unwinding before GoogleTest records the exception, and the loop would still stop.

The third point is a check that is weaker than its own comment. The fail member of Case says that with no failure the payload of its kind is set, yet the loop only counts payloads and expects 1. A sign-in packet that came back with only deviceLink set would give a count of 1, no failure and no message, and all three comparisons would accept it. A report that claims to say what was wanted should rest on a check that knows it, so each of the three successful rows now states which payload it must hold.

CircularCodeScanMode already has the three values I need, enrollment, signIn and deviceLink, and holdsPayloadFor answers the question directly, so no further enum is required in the test. The new member of Case comes last and defaults to nullopt, which lets the refused rows stay as they are written. I write the condition so that a row with neither a failure nor an expected payload fails. If someone later adds a successful row and forgets the last value, the test says so instead of quietly skipping the check. The count stays as well, because holding the right payload does not rule out holding a second one.

For the names, a PrintTo or a stream operator for VisualEnrollFail would be the usual GoogleTest approach. However, argument-dependent lookup does not look into the unnamed namespace where this test's helpers live. The printer would have to sit directly in corvane, where another test file could define the same function and clash with it. A small local nameOf plus a describe function that returns a string avoids that. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows, and the return after the switch covers a value outside the enum.

The describe function lists whatever is set: account, signIn, deviceLink, the failure by name and the text in quotes. Listing everything matters for contradictory results, such as a payload together with a failure, since the count would only say that the number is wrong. A result with no member set reads "got nothing", so that case does not end in an empty phrase. It prints the names of the payloads but not their contents, because the checks here are about sorting and not about decoded fields.

The separate device-link test, with times kTestNow - 700 and kTestNow - 50, has the same reporting problem on its fail comparison. Its window is 650 seconds, above the 600 that the encoder's contract allows, and it expects invalid with the text "Invalid Corvane device-link lifetime". Both comparisons keep their expected values and gain the description of the result. It needs no try block, because it holds a single case and the test's own name already identifies it.

What the tests should pin down is the existing classification plus the payload kind for the three good packets. I do not assert the exact text for the refused rows of the table: that would tie the table to wording that probably belongs to each decoder's own tests. The includes gain exception and string because the test now uses both directly.

@@ -2,8 +2,10 @@
 // gave when it refused the packet.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "device_link/device_link_payload.h"
 #include "enrollment/visual_code_enrollment.h"
@@ -27,7 +29,49 @@
     const char* name;
     std::function<Bytes()> packet;
     std::optional<VisualEnrollFail> fail;  // none: the payload of its kind is set
+    std::optional<CircularCodeScanMode> holds = std::nullopt;  // that kind, when nothing fails
 };
+
+const char* nameOf(VisualEnrollFail fail) {
+    switch (fail) {
+        case VisualEnrollFail::noCode:
+            return "noCode";
+        case VisualEnrollFail::wrongKind:
+            return "wrongKind";
+        case VisualEnrollFail::expired:
+            return "expired";
+        case VisualEnrollFail::invalid:
+            return "invalid";
+    }
+    return "(unknown failure)";
+}
+
+// Everything a result holds, in words, for the report of a failed check.
+std::string describe(const VisualEnrollResult& result) {
+    std::string text;
+    if (result.account) {
+        text += " account";
+    }
+    if (result.signIn) {
+        text += " signIn";
+    }
+    if (result.deviceLink) {
+        text += " deviceLink";
+    }
+    if (result.fail) {
+        text += std::string(" ") + nameOf(*result.fail);
+    }
+    if (result.message) {
+        text += " \"" + result.message->toStdString() + "\"";
+    }
+    return text.empty() ? "got nothing" : "got" + text;
+}
+
+// The case's name, what it wanted and what came back.
+std::string reportOf(const Case& c, const VisualEnrollResult& result) {
+    const std::string wanted = c.fail ? nameOf(*c.fail) : "the payload of its kind";
+    return std::string(c.name) + ": wanted " + wanted + ", " + describe(result);
+}
 
 TEST(EnrollmentClassification, EachRefusalIsSortedByItsReason) {
     using Edit = std::function<void(Bytes&)>;
@@ -40,7 +84,7 @@
     };
     const auto enrollment = [] { return enrollmentPacket(); };
     const Case cases[] = {
-        {"enrollment", enrollment, std::nullopt},
+        {"enrollment", enrollment, std::nullopt, CircularCodeScanMode::enrollment},
         {"enrollment expired", edited(enrollment, [](Bytes& p) { putUint32(p, 12, kTestNow); }),
          VisualEnrollFail::expired},
         {"enrollment expiry before issue",
@@ -53,7 +97,7 @@
         {"short packet", [] { return Bytes(76, 0); }, VisualEnrollFail::wrongKind},
         {"enrollment digits 7", edited(enrollment, [](Bytes& p) { p[6] = 7; }),
          VisualEnrollFail::invalid},
-        {"sign-in", signInPacket, std::nullopt},
+        {"sign-in", signInPacket, std::nullopt, CircularCodeScanMode::signIn},
         {"sign-in expired",
          edited(signInPacket,
                 [](Bytes& p) {
@@ -70,7 +114,7 @@
                     putUint32(p, 60, kTestNow + 20);
                 }),
          VisualEnrollFail::invalid},
-        {"device link", linkPacket, std::nullopt},
+        {"device link", linkPacket, std::nullopt, CircularCodeScanMode::deviceLink},
         {"device link expired",
          edited(linkPacket,
                 [](Bytes& p) {
@@ -84,13 +128,22 @@
     const FixedClock clock(kTestNow);
     for (const Case& c : cases) {
         norrin::VisualCodeDecodeResult decoded;
-        decoded.payload = c.packet();
-        const VisualEnrollResult result = VisualCodeEnrollment::mapDecode(decoded, clock);
-        EXPECT_EQ(result.fail, c.fail) << c.name;
+        VisualEnrollResult result;
+        try {
+            decoded.payload = c.packet();
+            result = VisualCodeEnrollment::mapDecode(decoded, clock);
+        } catch (const std::exception& error) {
+            // Reported under the case's name; the cases after it still run.
+            ADD_FAILURE() << c.name << ": raised " << error.what();
+            continue;
+        }
+        const std::string report = reportOf(c, result);
+        EXPECT_EQ(result.fail, c.fail) << report;
         const int payloads =
             result.account.has_value() + result.signIn.has_value() + result.deviceLink.has_value();
-        EXPECT_EQ(payloads, c.fail ? 0 : 1) << c.name;
-        EXPECT_EQ(result.message.has_value(), c.fail.has_value()) << c.name;
+        EXPECT_EQ(payloads, c.fail ? 0 : 1) << report;
+        EXPECT_TRUE(c.fail || (c.holds && result.holdsPayloadFor(*c.holds))) << report;
+        EXPECT_EQ(result.message.has_value(), c.fail.has_value()) << report;
     }
 }
 
@@ -103,8 +156,8 @@
     decoded.payload = packet;
     const VisualEnrollResult result =
         VisualCodeEnrollment::mapDecode(decoded, FixedClock(kTestNow));
-    EXPECT_EQ(result.fail, VisualEnrollFail::invalid);
-    EXPECT_EQ(result.message, QString("Invalid Corvane device-link lifetime"));
+    EXPECT_EQ(result.fail, VisualEnrollFail::invalid) << describe(result);
+    EXPECT_EQ(result.message, QString("Invalid Corvane device-link lifetime")) << describe(result);
 }
 
 }  // namespace
